The fake remote check in the local-path tests resolves every path it receives through the file system, even though the fixture has already made the temporary root canonical. The helper that looks up whether a path was examined also compares whole paths again for each recorded entry. This work repeats at every step of a walk. Make the fake check and the lookup cheap, with no file system access in the check's own decision. Existing tests must keep their results. Add tests that pin down which paths count as remote and confirm agreement with the real file system on walks through links.

The callback that `fake()` returns is the hot path of this fixture, because the walk under test calls it for the entries it examines. Each call records the path, runs `weakly_canonical` on it and then asks `path_starts_with` whether the result begins with `remote_`. The recording is cheap, but the other two steps are not.

`weakly_canonical` has to query the file system to find out which part of the path exists and to resolve links in it. It therefore costs several system calls for one yes-or-no answer, and the cost grows with the depth of the temporary folder. If the walk starts again from the root after an absolute link target, as it probably does, the same leading folders are resolved again for each link. The tests with long chains of links would then pay the most.

The lookup in `asked()` has a smaller version of the same problem. It calls `paths_equal` for every element of `asked_`, and that function compares by components. It probably splits both arguments on each call, so the path being looked for is split again for every recorded entry. A lookup that finds nothing goes through the whole vector.

The fixture does not need the file system for its decision. `root_` is canonical from `SetUp`, so neither it nor `remote_` has a link in its leading part. The contract of `RemoteCheck` says that the entry handed over exists and is not a link itself. The walk also continues at a link's target instead of through the link's name, so the names in front of the entry should not be links either. What can still appear is "..", which the walk keeps and examines.

When no name before a ".." is a link, going up is the same as dropping the previous name. That makes the question purely textual: take the components, drop a name at each "..", and see whether the rest begins with the components of `remote_`. `path_components` already supplies the splitting, leaves out "." and empty names, and keeps "..", which is exactly the input this needs.

I considered keeping `weakly_canonical` and remembering its answer per path. That would save repeated queries, but the first visit to each path would still go to the file system, and the fixture would gain a second store beside `asked_`. `lexically_normal` followed by `path_starts_with` would also avoid the file system. However, it builds another path and then has that path and `remote_` compared by components on every call, while the components are useful for the lookup anyway.

So I split each path once, when it is recorded. An `Asked` holds the path as it was given and its components, and `on_remote` works on those components. `remote_` is split once in `SetUp` into `remote_parts_`. The names that remain after ".." is handled go into a vector of `string_view`, which point into the recorded strings, so no name is copied for the comparison.

Take a root of `/tmp/t1` and the entry `/tmp/t1/a/../remote`. Today the path is resolved on disk to `/tmp/t1/remote`, and the prefix test gives true. With the new code the components are "/", "tmp", "t1", "a", ".." and "remote". The ".." drops "a", which leaves "/", "tmp", "t1" and "remote". These equal the four entries of `remote_parts_`, so the answer is true again, without any file system access.

For `/tmp/t1/remote/..` both versions say that the entry is not remote. Resolution gives `/tmp/t1` today. In the new code the last name is dropped, three names remain, and three is fewer than the four in `remote_parts_`. The length has to be tested before `std::equal` runs, because that call reads as many elements from the second range as the first one has. A sibling such as `/tmp/t1/remote2` has four names but differs in the last one, so it is not remote either.

At the root, ".." must stay at the root. `on_remote` therefore drops a name only while more than one is left, which keeps the leading "/" in place. Without that condition, a path beginning with `/..` would lose its "/" and no longer match `remote_parts_`, even when it leads to the remote folder.

`asked()` then splits its argument once and compares that vector with the stored components. Two paths count as equal when their components are equal, which is also how `paths_equal` defines it, so the answers stay the same. A lookup still scans `asked_` from the front. I keep the vector because the dot test iterates over the recorded entries, and a hashed index would be more machinery than these short lists justify.

The dot test needs the path exactly as it was handed over. `path_components` leaves out ".", so a check on the components could never fail for a "." that was examined. Both loops there therefore read `entry.filename()`, and the check keeps its meaning. This is also why `Asked` stores the path next to the components.

The new decision has one weakness that the old one did not have. If the walk ever asked about a link instead of its target, `weakly_canonical` would see through the link, while the names would not. That would break the contract of the check, so the tests should notice it, but the assumption deserves a direct test. I walk through absolute and relative links to the local and the remote folder, and then compare `on_remote` for every recorded entry with the answer that `weakly_canonical` gives. The comparison with the disk thus remains, but it runs in a single test instead of on every call.

A second test calls the fake check directly with a table of paths: the root, the remote folder, a path with "." and doubled separators, the sibling `remote2`, several forms with ".." and one that starts with `/..`. Most of these are easy to get wrong in a comparison by names, and a failure here points at the fixture instead of at the walk. The table passes 0 as the device, which is safe because the callback ignores that argument. The existing tests keep their expectations, and nothing outside the fixture and these tests has to change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,8 +34,33 @@
     // appear in asked_.
     root_ = stdfs::canonical(dir_);
     remote_ = root_ / "remote";
+    remote_parts_ = path_components(remote_);
     stdfs::create_directories(remote_ / "inside");
     stdfs::create_directories(root_ / "local" / "sub");
+  }
+
+  // One path the fake check was asked about. It is split into components once, for the answer and
+  // for every later asked().
+  struct Asked {
+    stdfs::path entry;  // exactly as handed over, "." included
+    std::vector<std::string> parts;
+  };
+
+  // Whether a path with these components is `remote_` or lies below it. Decides by names alone:
+  // the walk goes on at a link's target, so no name before a ".." is a link, and ".." just drops
+  // the name before it. root_/a/../remote is thus recognised as remote_.
+  bool on_remote(const std::vector<std::string>& parts) const {
+    std::vector<std::string_view> names;
+    names.reserve(parts.size());
+    for (const std::string& part : parts) {
+      if (part != "..") {
+        names.push_back(part);
+      } else if (names.size() > 1) {  // the root is its own parent
+        names.pop_back();
+      }
+    }
+    return names.size() >= remote_parts_.size() &&
+           std::equal(remote_parts_.begin(), remote_parts_.end(), names.begin());
   }
 
   // Treats everything at or below `remote_` as a network mount.
@@ -41,12 +68,8 @@
     // The callback captures the fixture and adds to asked_, which is not cleared between calls
     // within one test.
     return [this](const stdfs::path& p, std::uint64_t) {
-      asked_.push_back(p);
-      std::error_code ec;
-      // Resolves links and ".." in the part that exists, so root_/a/../remote is recognised as
-      // remote_. A path that cannot be resolved counts as not remote.
-      stdfs::path c = stdfs::weakly_canonical(p, ec);
-      return !ec && path_starts_with(c, remote_);
+      asked_.push_back(Asked{p, path_components(p)});
+      return on_remote(asked_.back().parts);
     };
   }
 
@@ -66,15 +89,15 @@
   }
 
   bool asked(const stdfs::path& p) const {
-    for (const auto& a : asked_) {
-      if (paths_equal(a, p)) return true;
-    }
-    return false;
+    const std::vector<std::string> parts = path_components(p);
+    return std::any_of(asked_.begin(), asked_.end(),
+                       [&parts](const Asked& a) { return a.parts == parts; });
   }
 
   stdfs::path root_;
   stdfs::path remote_;
-  std::vector<stdfs::path> asked_;
+  std::vector<std::string> remote_parts_;  // the components of remote_
+  std::vector<Asked> asked_;
 };
 
 TEST_F(LocalPathTest, TextForms) {
@@ -120,12 +143,12 @@
 
 TEST_F(LocalPathTest, DotIsNeverExamined) {
   EXPECT_TRUE(is_local_path(root_ / "local" / "." / "sub", fake()));
-  for (const auto& a : asked_) EXPECT_NE(a.filename(), ".") << a;
+  for (const auto& a : asked_) EXPECT_NE(a.entry.filename(), ".") << a.entry;
   // ".." is examined, unlike ".", because it leads to another folder. The first call put no ".."
   // into asked_, so one found below comes from this call.
   EXPECT_TRUE(is_local_path(root_ / "local" / "sub" / "..", fake()));
   bool saw_dotdot = false;
-  for (const auto& a : asked_) saw_dotdot |= a.filename() == "..";
+  for (const auto& a : asked_) saw_dotdot |= a.entry.filename() == "..";
   EXPECT_TRUE(saw_dotdot);
 }
 
@@ -189,6 +212,51 @@
   link(root_ / "pong", "ping");
   EXPECT_FALSE(is_local_path(root_ / "self", fake()));
   EXPECT_FALSE(is_local_path(root_ / "ping" / "x", fake()));
+}
+
+// The fake check itself: what it calls remote, judged by the names in a path.
+TEST_F(LocalPathTest, FakeCheckDecidesByNames) {
+  const struct {
+    stdfs::path path;
+    bool remote;
+  } cases[] = {
+      {"/", false},
+      {root_, false},
+      {root_ / "local" / "sub", false},
+      {remote_, true},
+      {remote_.string() + "/./inside//", true},
+      // Only the beginning of the name is the same.
+      {root_ / "remote2", false},
+      {remote_ / "..", false},
+      {remote_ / ".." / "local", false},
+      {root_ / "local" / ".." / "remote", true},
+      {root_ / "local" / "sub" / ".." / ".." / "remote" / "inside", true},
+      // Going up from the root stays at the root.
+      {stdfs::path("/..") / remote_.relative_path(), true},
+  };
+  const RemoteCheck check = fake();
+  for (const auto& c : cases) EXPECT_EQ(check(c.path, 0), c.remote) << c.path;
+}
+
+// Names are enough only while the walk asks about places reached without a link in the path. Here
+// each answer is compared with the one the file system gives.
+TEST_F(LocalPathTest, FakeCheckAgreesWithTheFileSystem) {
+  stdfs::create_directories(root_ / "a");
+  link(root_ / "to-local", (root_ / "local").string());
+  link(root_ / "to-remote", remote_.string());
+  link(root_ / "a" / "near", "../local/sub");
+  link(root_ / "a" / "shared", "../remote");
+  EXPECT_TRUE(is_local_path(root_ / "to-local" / "sub" / "..", fake()));
+  EXPECT_FALSE(is_local_path(root_ / "to-remote" / "inside", fake()));
+  EXPECT_TRUE(is_local_path(root_ / "a" / "near", fake()));
+  EXPECT_FALSE(is_local_path(root_ / "a" / "shared" / "inside", fake()));
+  ASSERT_FALSE(asked_.empty());
+  for (const auto& a : asked_) {
+    std::error_code ec;
+    const stdfs::path real = stdfs::weakly_canonical(a.entry, ec);
+    ASSERT_FALSE(ec) << a.entry << ": " << ec.message();
+    EXPECT_EQ(on_remote(a.parts), path_starts_with(real, remote_)) << a.entry;
+  }
 }
 
 // The reason a refusal names: only a name that is not text and links that go
